The batch export tests promise complete thumbnails after a hostile run, but hardly check that. The stop-signal test compares only the decoded size, and Qt still reports the full size for a JPEG whose end is missing. The tests for relative names, option-like names and write limits never open the thumbnails, and the tight-memory test counts visible files without noticing a hidden leftover. Every thumbnail these tests find should be a whole, decodable JPEG, of the requested size where the test asks for one. The check itself should be shown to reject damaged files.

The stop-signal test is the one that cares most about half-written files, and its loop ends in a comparison of QImage(out.filePath(name)).size() with size, commented "complete, not cut". That comparison does not show what the comment claims. The JPEG header holds the width and height, and the decoder reads them long before it reaches the end of the pixel data.

Qt's JPEG reader is also forgiving about a missing end. When the input runs out, it supplies an end marker itself, as libjpeg recommends, and the decoder fills the remaining rows with a warning. The result is a non-null image with the full dimensions. Only a file cut inside its headers gives a null image, so the present check catches the rare cut and misses the likely one.

Take a 4000x4000 thumbnail called thumb_p003.jpg that is cut halfway through its pixel data. Under the present lines its name starts with thumb_p, its decoded size is 4000x4000, and the test passes. Under the new lines the last two bytes are not FF D9, so the comparison fails and names the file: "thumb_p003.jpg: does not end as a JPEG".

The other tests are weaker still. The relative-name test compares the list of paths that thumbnailsUnder returns with the one expected path, and the option-name test compares the entries of the out folder with the expected names. An empty file at w/t/thumb_a.jpg satisfies the first of these today, because only its name is looked at. With the new check the same empty file gives "thumb_a.jpg: does not start as a JPEG".

The write-limit test looks for temporary files and then counts the thumb_* entries, again without opening them. The tight-memory test counts the entries of the out folder with QDir::Files alone. Without QDir::Hidden, a leftover whose name starts with a dot, such as .ostrovel-a, is not in that count, so it could stay behind unnoticed after an allocation failure.

I want one definition of a sound thumbnail, shared by all five tests, next to thumbnailsUnder in the anonymous namespace. thumbnailFault takes a path and an optional QSize and returns an empty string for a sound file, or the file name with the first fault found. It checks the start marker FF D8, then the end marker FF D9, then that QImage can decode the bytes, and last the size if one is given. Returning text instead of a bool means that a failing QCOMPARE says which file is wrong and why.

The end marker is a reliable sign of a cut. Inside the compressed pixel data a byte FF is followed by 00 or by a restart marker between D0 and D7, so a file cut there cannot end in FF D9 by accident. A file that lacks only its last byte ends in FF and is rejected too. The one assumption is that the exporter writes nothing after the end marker, which is what JPEG writers normally do and probably holds here as well.

Decoding still has to follow the marker checks, because both markers can be present around nothing. The four bytes FF D8 FF D9 have the right start and end but contain no picture. QImage::fromData returns a null image for them, and the check reports that the file cannot be decoded.

I considered comparing each thumbnail with one from an undisturbed export of the same source. That would be stricter, but it assumes that the output is identical across runs, spellings of a path and memory limits, and none of these tests establishes that. Listening for the decoder's warning is another option, but it would tie the tests to the wording and logging category of a Qt message. The two markers belong to the file format and stay put.

The size is optional because the tests differ in what they know. The stop-signal test passes --size and has the matching QSize at hand, so it keeps its size comparison as part of the stronger check. The tight-memory test exports at 4000x4000, the same request as the large case of the stop-signal test, so it can demand QSize(4000, 4000). The relative-name, option-name and write-limit tests do not state a size in their comparisons, and I would rather require a decodable picture there than guess a default.

For whole folders I add faultsIn, which lists files with QDir::Files | QDir::Hidden and collects a fault for each bad one. Any file whose name does not start with thumb_ is a fault in itself, and this is how the tight-memory test comes to notice a leftover temporary file. An empty folder yields an empty list, so the "file size limit" case, which expects no thumbnails, needs no special branch. The stop-signal test keeps its own loop, because it insists on the narrower prefix thumb_p and I do not want to loosen that.

The existing checks on names, counts and temporary files all stay, since the new ones answer a different question. A count of two does not prove that the two files are sound, and a sound file does not prove that the right number was written. In the tight-memory test the new comparison comes before the count, so that a damaged thumbnail is reported as damaged even when the total of six happens to add up.

A check that should reject cut files needs its own proof, because in a healthy program it never fires. I therefore add a data-driven test that writes one file into a temporary folder and compares the result of faultsIn with the exact expected list. It covers a whole picture, an empty file, a JPEG cut in half, one without its last byte, a BMP under a .jpg name, markers without a picture, a picture of another size and a temporary file. The whole picture is the important counterweight, since without it a check that rejects everything would also pass.

This test uses the 120x80 JPEG that testpics::jpeg produces, so it does not start the exporter and costs very little. The row for another size holds an 80x120 picture and must give "thumb_a.jpg: 80x120 pixels". Everything needed is already within reach: readFile and writeFile come from the test support header, and QImage and QDir are in use here today. No include changes, and the command lines of the existing tests stay as they are.

@@ -20,6 +20,8 @@
 class TestBatchHostile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void damagedThumbnails_data();
+    void damagedThumbnails();
     void relativeNames_data();
     void relativeNames();
     void qtOptionNames_data();
@@ -45,7 +47,77 @@
     return found;
 }
 
+// What is wrong with the thumbnail at `path`, or an empty string when it is a
+// whole JPEG picture (of `size`, where one is given). The decoded size alone
+// does not tell: Qt fills in the missing rest of a cut JPEG.
+QString thumbnailFault(const QString& path, QSize size = QSize())
+{
+    const QString name = QFileInfo(path).fileName();
+    const QByteArray bytes = testpics::readFile(path);
+    if (!bytes.startsWith("\xFF\xD8"))
+        return name + ": does not start as a JPEG";
+    if (!bytes.endsWith("\xFF\xD9"))
+        return name + ": does not end as a JPEG";
+    const QImage picture = QImage::fromData(bytes);
+    if (picture.isNull())
+        return name + ": cannot be decoded";
+    if (size.isValid() && picture.size() != size)
+        return name + QString(": %1x%2 pixels").arg(picture.width()).arg(picture.height());
+    return QString();
+}
+
+// The faults of every file in `folder`, hidden ones too. A file that is no
+// thumbnail, such as a temporary one left behind, is a fault as well.
+QStringList faultsIn(const QString& folder, QSize size = QSize())
+{
+    QStringList faults;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (!name.startsWith("thumb_")) {
+            faults << name + ": not a thumbnail";
+            continue;
+        }
+        const QString fault = thumbnailFault(dir.filePath(name), size);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faults;
+}
+
 } // namespace
+
+void TestBatchHostile::damagedThumbnails_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("faults"); // where 120x80 is asked for
+    const QByteArray whole = testpics::jpeg(testpics::photoLike(120, 80), 90);
+    QTest::newRow("whole picture") << "thumb_a.jpg" << whole << QStringList();
+    QTest::newRow("empty file") << "thumb_a.jpg" << QByteArray()
+                                << QStringList{"thumb_a.jpg: does not start as a JPEG"};
+    QTest::newRow("cut in half") << "thumb_a.jpg" << whole.left(whole.size() / 2)
+                                 << QStringList{"thumb_a.jpg: does not end as a JPEG"};
+    QTest::newRow("last byte missing") << "thumb_a.jpg" << whole.chopped(1)
+                                       << QStringList{"thumb_a.jpg: does not end as a JPEG"};
+    QTest::newRow("another format") << "thumb_a.jpg" << testpics::bmp(testpics::photoLike(120, 80))
+                                    << QStringList{"thumb_a.jpg: does not start as a JPEG"};
+    QTest::newRow("markers only") << "thumb_a.jpg" << QByteArray("\xFF\xD8\xFF\xD9")
+                                  << QStringList{"thumb_a.jpg: cannot be decoded"};
+    QTest::newRow("another size") << "thumb_a.jpg" << testpics::jpeg(testpics::photoLike(80, 120), 90)
+                                  << QStringList{"thumb_a.jpg: 80x120 pixels"};
+    QTest::newRow("temporary file") << ".ostrovel-a" << whole << QStringList{".ostrovel-a: not a thumbnail"};
+}
+
+// The check the tests below rely on does find what it is there for.
+void TestBatchHostile::damagedThumbnails()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, faults);
+    QTemporaryDir dir;
+    QVERIFY(testpics::writeFile(dir.filePath(name), bytes));
+    QCOMPARE(faultsIn(dir.path(), QSize(120, 80)), faults);
+}
 
 void TestBatchHostile::relativeNames_data()
 {
@@ -77,6 +149,7 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
     QCOMPARE(thumbnailsUnder(root.path()), QStringList{written});
+    QCOMPARE(thumbnailFault(root.filePath(written)), QString());
 }
 
 void TestBatchHostile::qtOptionNames_data()
@@ -106,6 +179,7 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
     QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden), expected);
+    QCOMPARE(faultsIn(dir.filePath("out")), QStringList());
 }
 
 void TestBatchHostile::stopSignal_data()
@@ -169,7 +243,7 @@
     QVERIFY(written.size() < count);
     for (const QString& name : written) {
         QVERIFY2(name.startsWith("thumb_p"), qPrintable(name));
-        QCOMPARE(QImage(out.filePath(name)).size(), size); // complete, not cut
+        QCOMPARE(thumbnailFault(out.filePath(name), size), QString()); // complete, not cut
     }
 }
 
@@ -217,6 +291,7 @@
     const QDir out(dir.filePath("out"));
     QCOMPARE(out.entryList({".ostrovel-*"}, QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(out.entryList({"thumb_*"}, QDir::Files).size(), written);
+    QCOMPARE(faultsIn(out.path()), QStringList());
 }
 
 void TestBatchHostile::tightMemory_data()
@@ -250,6 +325,8 @@
     const QString messages = QString::fromUtf8(p.readAllStandardError());
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QVERIFY2(p.exitCode() == 0 || p.exitCode() == 1, qPrintable(messages));
+    // What is written is whole, and no temporary file stays behind.
+    QCOMPARE(faultsIn(dir.filePath("out"), QSize(4000, 4000)), QStringList());
     const int written = int(QDir(dir.filePath("out")).entryList(QDir::Files).size());
     QCOMPARE(written + int(messages.count(QLatin1String("cannot read"))), 6);
     // What is skipped is skipped for memory, and says so.
